The folder chooser behind Add folder starts afresh on every use. Its size is lost, and it takes no account of where music was last picked, so adding several albums in a row means resizing and browsing again. It can also open partly off the screen when the main window sits near the right or bottom edge.

While the program runs, the chooser should reopen at its last size, in the folder that holds whatever was last picked in either dialog, and fit on the main window's screen. After a folder is added, the open-files dialog should start there too.

chooseFolder builds a new QFileDialog on the stack for each call, sets Directory mode and two options, moves it and runs it. When the function returns, the dialog is destroyed along with the size the user gave it. Nothing in the function tells the next chooser about the previous one, and no starting directory is set, so where it opens is left to the toolkit's default.

That matters because Add folder is naturally a repeated command. Someone building a playlist from several albums picks one folder, then the one next to it, and so on. Each time the dialog comes back at its standard size, and this code makes no effort to return to the shelf the last album came from.

The second weakness is the placement. The chooser is moved to the main window's frame corner plus (50, 50), without looking at the screen. The main window is small, 419 pixels wide, so people are likely to park it in a corner, and a file dialog is usually much larger than that.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), a main window whose frame corner is at (1500, 700), and a chooser of 640 by 480. Today the chooser goes to (1550, 750), so its right edge would be at 2190 and its bottom edge at 1230 even before any window frame. The buttons of the dialog may well be in the part that is out of reach.

With the new placement, and a frame that adds 10 pixels to the width and 40 to the height, the whole box is 650 by 520. The furthest corner that keeps it on the screen is (1270, 560), and that is where it goes. For a main window at (100, 100) the result is (150, 150), exactly as now, so the familiar position changes only where it would not have fitted.

PlaceBeside needs the size of the box before it is shown. On first use there is no remembered size, so I call adjustSize, which is what a dialog without an explicit size should get on showing anyway. A box has no frame until the window system gives it one, so I take the main window's frame as the estimate. I also bound the size to the available area, because a size remembered on a large monitor may be too big for a smaller one. If the box's minimum size is still larger than the screen, the left and top edges win, so the title bar stays reachable.

For the starting folder, I remember the folder that contains the picked item rather than the item itself. After choosing /music/albums/first, the next chooser opens in /music/albums, where the second album is. Opening inside /music/albums/first would force the user to go up one level every time. For a file such as /music/albums/first/01.flac the same rule gives /music/albums/first. The root is the one folder with nothing above it, and it should stand for itself. I clean the path first, because a trailing slash would otherwise make the folder look like its own container.

The remembered folder can disappear between two uses, for example when it is renamed or a stick is pulled out. StartFolder therefore climbs until it finds a folder that exists. If /music/albums is gone but /music is there, the chooser opens in /music. If nothing has been picked yet, it returns an empty string and no directory is set, so the first chooser of a run opens where it does today.

The open-files dialog is a different case. openDialog returns a pointer, and the window keeps that dialog as a member made on first use, so it should already stay in the folder it was left in. I do not want to override that on each opening, since a user who browses somewhere and cancels would be thrown back. It only needs to move when a folder has been added in the meantime. The pickedFolder flag records that, and openFilesDialog clears it as soon as it has followed. In the other direction, every accepted file selection updates the remembered folder, so the chooser follows the files.

The state needs a home that outlives one call. Making the chooser a member like the open dialog would keep it alive, but that means changing the class declaration for something only these two functions use. Writing it to the settings file would alter a stored format that has a fixed set of lines. A small struct in the unnamed namespace is enough: the program has one main window, and the wish is only that the dialogs remember while it runs.

Cancelling deserves care. The size is recorded after exec whether or not the user accepts, because resizing a dialog is a preference and not part of the answer. The folder is recorded only on acceptance, because browsing around and giving up is not a pick. A maximized chooser does not overwrite the size, otherwise the next one would come up as an ordinary window that fills the whole screen.

What callers receive is unchanged. chooseFolder still returns the first selected folder as UTF-8, or an empty string when the dialog is cancelled or nothing is selected. openFilesDialog still clears FileNames only after acceptance and fills it in the order selectedFiles gives. The engine's folder command goes through the MainView interface, whose signatures stay as they are.

The position remains a request to the window system. Some desktops place windows themselves and ignore move, and there the placement has no effect, just as the present call has none. The size and the starting folder do not depend on that. It should also be checked that openDialog sets no directory of its own on each call. As far as I can tell it only creates the dialog once, and in any case setDirectory runs after it.

A test can drive the modal dialogs from a timer. It should accept a folder and check that the next chooser's directory is the parent, then delete that parent and check that the nearest existing folder is used. It should resize the chooser, cancel, and expect the same size next time. With the window near the bottom right corner, the chooser should lie inside the available area, and with the window near the top left it should still be 50 pixels in both ways. Finally, the open-files dialog should follow an added folder once, and then stay wherever the user leaves it.

@@ -1,10 +1,15 @@
 // The main window as the engine sees it: the playlist view, the seek bar,
 // the labels and title, the sound controls and the dialogs.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QToolButton>
 
 #include "app/Pictures.h"
@@ -15,6 +20,22 @@
 #include "app/TrackBar.h"
 
 namespace {
+
+// How far the folder chooser stands in from the main window's top left corner, both ways.
+constexpr int kBoxOffset = 50;
+
+// What the file and folder dialogs take over from each other and from their last use. It lasts
+// as long as the program runs.
+struct DialogMemory {
+    // The folder that holds what was picked last in either dialog; empty before the first pick.
+    QString folder;
+    // The last pick was a folder, and the open dialog has not followed it yet.
+    bool pickedFolder = false;
+    // The folder chooser's size as the user left it; invalid before its first use.
+    QSize chooserSize;
+};
+
+DialogMemory Remembered;
 
 // The engine passes text as UTF-8 std::string.
 QString Text(const std::string& Utf8) {
@@ -32,6 +53,51 @@
     }
 }
 
+// Keeps the folder that holds Picked. For a picked folder this is the one above it, so the next
+// chooser shows its neighbours. The root holds itself.
+void RememberPick(const QString& Picked, bool IsFolder) {
+    // A trailing slash would make a folder its own holder.
+    Remembered.folder = QFileInfo(QDir::cleanPath(Picked)).absolutePath();
+    Remembered.pickedFolder = IsFolder;
+}
+
+// The remembered folder, or the nearest one above it that exists when it is gone by now (renamed,
+// or on a medium that was taken out). Empty when nothing was picked yet.
+QString StartFolder() {
+    QString folder = Remembered.folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Puts Box, not yet shown, beside the top left corner of Window. Where it would run off the
+// window's screen it is moved back just far enough. An invalid Size leaves Box its natural one.
+void PlaceBeside(QWidget& Box, const QWidget& Window, const QSize& Size) {
+    if (Size.isValid()) {
+        Box.resize(Size);
+    } else {
+        Box.adjustSize();
+    }
+    QPoint corner = Window.frameGeometry().topLeft() + QPoint(kBoxOffset, kBoxOffset);
+    if (const QScreen* screen = Window.screen()) {
+        const QRect area = screen->availableGeometry();
+        // Box gets its frame only when it is shown; until then the window's frame stands for it.
+        const QSize frame = Window.frameGeometry().size() - Window.size();
+        // The size may come from a larger screen.
+        Box.resize(Box.size().boundedTo(area.size() - frame));
+        const QSize whole = Box.size() + frame;
+        const int lastX = area.x() + area.width() - whole.width();
+        const int lastY = area.y() + area.height() - whole.height();
+        // The left and top edges win when Box cannot be made small enough.
+        corner.setX(std::max(std::min(corner.x(), lastX), area.x()));
+        corner.setY(std::max(std::min(corner.y(), lastY), area.y()));
+    }
+    Box.move(corner);
+}
+
 } // namespace
 
 int TForm1::rowCount() const {
@@ -188,10 +254,19 @@
 
 bool TForm1::openFilesDialog(std::vector<std::string>& FileNames) {
     QFileDialog* dialog = openDialog();
+    // A folder added since the last use takes this dialog along, once. Otherwise the dialog is
+    // left in the folder it shows.
+    if (Remembered.pickedFolder) {
+        Remembered.pickedFolder = false;
+        const QString start = StartFolder();
+        if (!start.isEmpty()) dialog->setDirectory(start);
+    }
     if (dialog->exec() != QDialog::Accepted) return false;
     FileNames.clear();
     // FileNames is cleared only on accept; a cancel leaves it as it was.
-    for (const QString& name : dialog->selectedFiles()) FileNames.push_back(name.toStdString());
+    const QStringList names = dialog->selectedFiles();
+    for (const QString& name : names) FileNames.push_back(name.toStdString());
+    if (!names.isEmpty()) RememberPick(names.constFirst(), false);
     return true;
 }
 
@@ -199,11 +274,19 @@
     QFileDialog chooser(this, ::Text(Caption));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // The chooser is new each time, so the folder and the size of the last use are handed to it.
+    const QString start = StartFolder();
+    if (!start.isEmpty()) chooser.setDirectory(start);
     // Beside the main window rather than over the middle of the screen.
-    chooser.move(frameGeometry().topLeft() + QPoint(50, 50));
+    PlaceBeside(chooser, *this, Remembered.chooserSize);
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too, but a maximized chooser does not replace it.
+    if (!chooser.isMaximized()) Remembered.chooserSize = chooser.size();
     // Returns an empty string when the dialog is cancelled or nothing is chosen.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-    return chooser.selectedFiles().constFirst().toStdString();
+    const QStringList folders = accepted ? chooser.selectedFiles() : QStringList();
+    if (folders.isEmpty()) return {};
+    RememberPick(folders.constFirst(), true);
+    return folders.constFirst().toStdString();
 }
 
 void TForm1::showProgressBox() {
